The triangular log-likelihood by which the mode search compares candidates, `LogVTri`, has no coverage in the log-likelihood tests, although `llTri` and the fits' split sums do. A wrong piece at the mode, or an impossible sample value that goes unnoticed, could steer the search to the wrong mode without a test here failing. Please cover `LogVTri`: its value against known densities, its agreement with the other two triangular routines, its result for an empty sample and for values on or outside the ends, and its ranking of clearly different modes. Existing checks stay as they are.

The opening comment of this test file says what it covers, and for the triangular family it names only the sums the fits use. The family has three routines that sum its log-likelihood: `llTri`, `triangularLikelihoodSums` and `LogVTri`. The third is the one the mode search compares candidates by, and the dispatcher `evaluate` has no branch for it. A table row that named it today would fall through to `ADD_FAILURE` and get 0.0 back.

That gap matters because `LogVTri` is not a copy of `llTri`. It adds up logs of `DensityTri`, while `llTri` uses the closed form in one running sum. The header keeps them apart on purpose, since ties and near ties between candidates would break otherwise. A test of `llTri` therefore says nothing about `LogVTri`, and an error in the latter would probably surface only as a slightly wrong fitted mode, which is hard to trace back.

The first step is the dispatcher. One more branch taking a, b and c from `p[0]`, `p[1]` and `p[2]` lets both existing tables drive the routine. I prefer that to a separate parameterised fixture, because the tables already carry a sample, parameters and an expected value, and the new rows then read like their neighbours.

For the reference table I can reuse a value that is already there. The `llTri` row uses `kPositive` with a = 0, b = 8 and c = 3 and expects -10.462686760586334245. The two routines evaluate the same mathematical quantity, so the same number is right for `LogVTri`. By hand, the five densities are 0.1, 0.208333, 0.245, 0.16 and 0.035, whose product is about 2.8583e-5, and its log is about -10.4627. That agrees with the row.

The empty sample is where the routines differ by contract. The header gives `LogVTri` as `INVALID_LL` for n <= 0, whereas other families return 0 for an empty sample with valid parameters. I want both n = 0 and n = -1 pinned. I take the interval (-1, 2) with mode 1, so that the zero-filled sample array lies inside the support. If the routine wrongly read a value, it would find a positive density and return an ordinary number, so the case would not pass by accident.

For the individual pieces, the interval (0, 4) with mode 1 gives easy densities: x/2 on the rising piece and (4 - x)/6 on the falling one. The value 0.5 has density 1/4, the value 1 at the mode has 1/2, and the value 3 has 1/6. A sample of all three has the product 1/48, so the expected sum is -ln 48, about -3.871. Under the present dispatcher that row would only record a failure and yield 0.0, and with the new branch it checks both pieces and the mode at once.

I also want a value at each end and beyond each end to be impossible. The header says the density is 0 outside the open interval, so 0 and 4 themselves count as impossible along with -1 and 5. I leave out modes that coincide with an end. `llTri` rejects those explicitly, but the description of `LogVTri` speaks only of a value having density 0, so I would be guessing at an expectation.

An impossible value must also be caught wherever it sits. A loop that puts one bad value into each position of a copy of `kPositive` covers that, and it compares with `EXPECT_EQ`, because an early return gives the constant itself. An implementation that added `INVALID_LL` to a running sum would differ from that constant.

A value exactly at the mode deserves a check across the routines. The present test shows that the split sums count it on the falling piece, with `modeFalling` equal to 1/5. `llTri` puts it on the rising piece instead. The density there is 2/(b - a) either way, which is 1/4 for the interval (0, 8), so `llTri`, `LogVTri` and `DensityTri` can all be held to that value next to the existing assertions.

For broader agreement I use a small list of candidates over `kPositive`, with modes below, at, between and above the sample values and with two other intervals. At each one, `LogVTri` has to match the sum of logs of `DensityTri`, and separately `llTri` and the total built from `triangularLikelihoodSums`. The comparisons need a tolerance, because the routines round differently by design. Bit equality between them would contradict the reason they exist separately.

Agreement alone could hide an error common to the whole family, so one test needs numbers from outside the code. On `kUnit` with interval (0, 1) and mode 0.5, the densities are 0.48, 1.4, 2, 0.92 and 0.36. Their product is 0.4451328, and its log is the expected value. The sample contains 0.5, so this case also passes through the mode.

Two properties of the density give further checks that do not depend on which formula is used. Reflecting the sample and the mode about the middle of the interval swaps the pieces and leaves the sum alone. The reflected sample runs in descending order, so this also shows that sorting is not required. Multiplying everything by 4 divides each density by 4, so five values lower the sum by 5 ln 4. I choose values for which the reflection and the scaling are exact in binary.

The last property is what the search relies on: the ranking. With a = 0 and b = 8 over `kPositive`, and leaving out the common factor, the likelihood is about 0.0317 at mode 2.5. It is 0.0282 at 1.2, 0.0291 at 3.1, 0.0184 at 4.8 and 0.0157 at 7.3, and it is also lower at 2.0 and 2.8, which are not sample values. These gaps are far above rounding, so a strict comparison is safe. I deliberately avoid near ties, whose order depends on the last bits.

Nothing outside the tests has to change, since `LogVTri` and `DensityTri` are already declared in `distributions/family_functions.h`. The opening comment should name the new subject so that it stays true. The existing rows and assertions keep their expectations, and `std::memcpy` needs no new header because `<cstring>` is already included.

@@ -1,6 +1,7 @@
 // Log-likelihood exports' internal routines: against sums of log densities
 // written from their definitions, the support and parameter tests, the
-// empty sample, the beta likelihood, and the triangular sums the fits use.
+// empty sample, the beta likelihood, the triangular sums the fits use, and
+// the triangular sum by which the mode search compares candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     if (name == "logVJoB") return logVJoB(n, x, p[0], p[1], p[2], p[3]);
     if (name == "logVJoU") return logVJoU(n, x, p[0], p[1], p[2], p[3]);
     if (name == "logVLN") return logVLN(n, x, p[0], p[1], p[2]);
+    if (name == "LogVTri") return LogVTri(n, x, p[0], p[1], p[2]);
     ADD_FAILURE() << "no routine " << name;
     return 0.0;
 }
@@ -53,6 +55,7 @@
     {"llGam", kPositive, {0.5, 2.2, 1.3}, -10.385103278643938093},
     {"llNor", kPositive, {3.5, 4.0}, -10.882928568823090046},
     {"llTri", kPositive, {0.0, 8.0, 3.0}, -10.462686760586334245},
+    {"LogVTri", kPositive, {0.0, 8.0, 3.0}, -10.462686760586334245},
     {"llUni", kPositive, {1.0, 8.0}, -9.7295507452765665255},
     {"llWei", kPositive, {0.2, 1.7, 0.25}, -10.34623271164392487},
     {"logVJoB", kPositive, {0.3, 0.9, 0.5, 8.0}, -12.759694518840709054},
@@ -108,6 +111,10 @@
         EdgeCase{"empty, s = 0", "logVJoB", 0, {}, {0.0, 0.0, 0.0, 1.0}, kInvalid},
         EdgeCase{"empty, range 0", "logVJoB", -2, {}, {0.0, 1.0, 0.0, 0.0}, kInvalid},
         EdgeCase{"empty, s < 0", "logVLN", -1, {}, {0.0, -1.0, 0.0}, kInvalid},
+        // The mode search's sum rejects an empty sample; 0 lies inside (a, b)
+        // here, so a value read by mistake would give an ordinary sum.
+        EdgeCase{"empty", "LogVTri", 0, {}, {-1.0, 2.0, 1.0}, kInvalid},
+        EdgeCase{"negative count", "LogVTri", -1, {}, {-1.0, 2.0, 1.0}, kInvalid},
         // Exponential: a value at loc is allowed.
         EdgeCase{"two values", "llExp", 2, {1.0, 3.0}, {1.0, 0.5}, 2.0 * std::log(0.5) - 1.0},
         EdgeCase{"value below loc", "llExp", 2, {1.0, 0.5}, {1.0, 0.5}, kInvalid},
@@ -127,6 +134,15 @@
         EdgeCase{"c = b", "llTri", 1, {1.0}, {0.0, 4.0, 4.0}, kInvalid},
         EdgeCase{"value at a", "llTri", 2, {1.0, 0.0}, {0.0, 4.0, 1.0}, kInvalid},
         EdgeCase{"value at b", "llTri", 2, {1.0, 4.0}, {0.0, 4.0, 1.0}, kInvalid},
+        // The mode search's sum: density x/2 up to the mode, then (4 - x)/6.
+        EdgeCase{"rising side", "LogVTri", 1, {0.5}, {0.0, 4.0, 1.0}, std::log(0.25)},
+        EdgeCase{"at the mode", "LogVTri", 1, {1.0}, {0.0, 4.0, 1.0}, std::log(0.5)},
+        EdgeCase{"falling side", "LogVTri", 1, {3.0}, {0.0, 4.0, 1.0}, std::log(1.0 / 6.0)},
+        EdgeCase{"both sides and the mode", "LogVTri", 3, {0.5, 1.0, 3.0}, {0.0, 4.0, 1.0}, -std::log(48.0)},
+        EdgeCase{"value at a", "LogVTri", 2, {1.0, 0.0}, {0.0, 4.0, 1.0}, kInvalid},
+        EdgeCase{"value at b", "LogVTri", 2, {1.0, 4.0}, {0.0, 4.0, 1.0}, kInvalid},
+        EdgeCase{"value below a", "LogVTri", 2, {1.0, -1.0}, {0.0, 4.0, 1.0}, kInvalid},
+        EdgeCase{"value beyond b", "LogVTri", 2, {1.0, 5.0}, {0.0, 4.0, 1.0}, kInvalid},
         // Gamma and Weibull need values above loc.
         EdgeCase{"value at loc", "llGam", 2, {2.0, 1.0}, {1.0, 2.0, 1.0}, kInvalid},
         EdgeCase{"shape 0", "llGam", 1, {2.0}, {1.0, 0.0, 1.0}, kInvalid},
@@ -200,6 +216,11 @@
     EXPECT_EQ(s.modeFalling, 1.0 / 5.0);
     EXPECT_EQ(s.lower, 0.0);
     EXPECT_EQ(s.upper, 0.0);
+    // The density at the mode is 2/(b - a) = 1/4, whichever piece a routine
+    // counts the value on.
+    EXPECT_NEAR(DensityTri(3.0, 0.0, 8.0, 3.0), 0.25, 4 * kEps);
+    EXPECT_NEAR(llTri(one, atMode, 0.0, 8.0, 3.0), std::log(0.25), 16 * kEps);
+    EXPECT_NEAR(LogVTri(one, atMode, 0.0, 8.0, 3.0), std::log(0.25), 16 * kEps);
 }
 
 TEST(LogLikelihood, NaNParameterGivesNaN) {
@@ -210,5 +231,92 @@
     EXPECT_TRUE(std::isnan(logVJoU(n, kPositive, 0.0, 1.0, 0.0, kNaN)));
 }
 
+// Candidates for the triangular sum of the mode search, over kPositive: modes
+// below, at, between and above the sample values, and two other intervals.
+struct TriangularCandidate {
+    double a, b, c;
+};
+
+const TriangularCandidate kCandidates[] = {
+    {0.0, 8.0, 0.5},  {0.0, 8.0, 1.2},  {0.0, 8.0, 2.0}, {0.0, 8.0, 3.1},
+    {0.0, 8.0, 7.3},  {0.0, 8.0, 7.75}, {1.0, 7.5, 3.0}, {-4.0, 20.0, 6.0},
+};
+
+TEST(TriangularModeSearchSum, IsTheSumOfLogTriangularDensities) {
+    const int32_t n = 5;
+    for (const TriangularCandidate& t : kCandidates) {
+        double sum = 0.0;
+        for (double x : kPositive) sum += std::log(DensityTri(x, t.a, t.b, t.c));
+        EXPECT_NEAR(LogVTri(n, kPositive, t.a, t.b, t.c), sum, 16 * kEps * std::fabs(sum))
+            << "a " << t.a << ", b " << t.b << ", c " << t.c;
+    }
+}
+
+// The three triangular routines differ in arithmetic, not in value.
+TEST(TriangularModeSearchSum, AgreesWithTheClosedFormAndTheSplitSums) {
+    const int32_t n = 5;
+    for (const TriangularCandidate& t : kCandidates) {
+        const double value = LogVTri(n, kPositive, t.a, t.b, t.c);
+        const double tolerance = 64 * kEps * Max(1.0, std::fabs(value));
+        const TriangularLikelihoodSums s = triangularLikelihoodSums(n, kPositive, t.a, t.b, t.c);
+        const double split = n * (std::log(2.0) - std::log(t.b - t.a)) + s.rising + s.falling;
+        EXPECT_NEAR(llTri(n, kPositive, t.a, t.b, t.c), value, tolerance)
+            << "a " << t.a << ", b " << t.b << ", c " << t.c;
+        EXPECT_NEAR(split, value, tolerance) << "a " << t.a << ", b " << t.b << ", c " << t.c;
+    }
+}
+
+// On (0, 1) with mode 1/2 the densities at kUnit are 0.48, 1.4, 2, 0.92 and
+// 0.36, with product 0.4451328.
+TEST(TriangularModeSearchSum, MatchesDensitiesWorkedByHand) {
+    const int32_t n = 5;
+    EXPECT_NEAR(LogVTri(n, kUnit, 0.0, 1.0, 0.5), std::log(0.4451328), 64 * kEps);
+}
+
+// One value on or outside the ends makes the whole sample impossible, at
+// whatever index it stands; the result is the constant itself.
+TEST(TriangularModeSearchSum, AnImpossibleValueAtAnyIndexIsInvalid) {
+    const int32_t n = 5;
+    const double impossible[] = {-1.0, 0.0, 8.0, 9.0};
+    for (double value : impossible) {
+        for (int32_t i = 0; i < n; ++i) {
+            double x[5];
+            std::memcpy(x, kPositive, sizeof(x));
+            x[i] = value;
+            EXPECT_EQ(LogVTri(n, x, 0.0, 8.0, 3.0), INVALID_LL) << "value " << value << " at " << i;
+        }
+    }
+}
+
+// x -> 8 - x swaps the two pieces.  The mirrored sample descends, so the sum
+// needs no sorted sample; the second-piece rule at the mode is mirrored too.
+TEST(TriangularModeSearchSum, MirroringTheSampleAndTheModeKeepsTheSum) {
+    const int32_t n = 5;
+    const double x[] = {1.0, 2.5, 3.0, 4.75, 7.25};
+    const double mirrored[] = {7.0, 5.5, 5.0, 3.25, 0.75};
+    const double value = LogVTri(n, x, 0.0, 8.0, 3.0);
+    EXPECT_NEAR(LogVTri(n, mirrored, 0.0, 8.0, 5.0), value, 64 * kEps * std::fabs(value));
+}
+
+// Everything times 4 divides each of the n densities by 4.
+TEST(TriangularModeSearchSum, ScalingShiftsTheSumByTheLogOfTheScale) {
+    const int32_t n = 5;
+    double scaled[5];
+    for (int32_t i = 0; i < n; ++i) scaled[i] = 4.0 * kPositive[i];
+    const double expected = LogVTri(n, kPositive, 0.0, 8.0, 3.0) - n * std::log(4.0);
+    EXPECT_NEAR(LogVTri(n, scaled, 0.0, 32.0, 12.0), expected, 64 * kEps * std::fabs(expected));
+}
+
+// For a = 0 and b = 8 the likelihood of kPositive is largest with the mode at
+// the value 2.5, by far more than rounding; 2.0 and 2.8 are not sample values.
+TEST(TriangularModeSearchSum, RanksTheBestModeAboveTheOthers) {
+    const int32_t n = 5;
+    const double best = LogVTri(n, kPositive, 0.0, 8.0, 2.5);
+    const double others[] = {1.2, 2.0, 2.8, 3.1, 4.8, 7.3};
+    for (double c : others) {
+        EXPECT_GT(best, LogVTri(n, kPositive, 0.0, 8.0, c)) << "mode " << c;
+    }
+}
+
 }  // namespace
 }  // namespace siminput
